When a check on a large exported text fails in the flush, long-rule and later-write-failure tests, the report prints both texts in full. They run to thousands of bytes of almost identical characters, so the place where they part is very hard to find. The report should instead give the offset of the first difference, both sizes and a short excerpt of each text around that offset. The test that makes a later file write fail should also say which write was failing. What these tests accept and reject must stay the same.

The tests for flush points, long rules and failing later writes compare whole exported texts with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but googletest prints both operands in full when it fails. In the test that expects writes of 6099 and 200 bytes, each text is 6299 bytes long, and most of it is long runs of the same letter from the style names.

These comparisons exist to catch a lost piece, a duplicated piece or swapped rules at a buffer boundary. For such faults the useful facts are the offset of the first difference and the two sizes, because an offset can be compared directly with the flush sizes the tests already state. A full dump contains that information only in the sense that someone can count characters.

I want one local helper, `sameText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream an extra message after `EXPECT_EQ`, but the two full operands would still be printed above it. Comparing only sizes or hashes would shorten the output but weaken the check. `sameText` starts with the same `==` on the same two strings, so it passes and fails exactly where `EXPECT_EQ` does, and only the report changes.

Take the 6299-byte case and suppose the last 200 bytes never reach the file. Today the failure prints a text of 6099 bytes and another of 6299 bytes. With the helper it says that the texts differ first at byte 6099, with 6099 bytes instead of 6299. The excerpts start at byte 6083, so the actual one shows the 16 bytes that are left and the expected one shows 48. The offset equals the first write size, which points straight at the final flush. When the texts are equal, both forms pass silently.

The edge case that matters is one text being the beginning of the other, since a missing or repeated flush can look exactly like that. The scan therefore stops at the end of the shorter text and reports that offset. The excerpt starts 16 bytes earlier, or at 0 when the difference lies nearer the start than that. The start of the excerpt can never pass the end of either string, so `substr` is safe for both. I print the excerpts with `::testing::PrintToString`, so that the carriage returns and line feeds of the rule layout appear as escapes and do not break up the report.

The failing-write test has a second gap. It repeats the same four checks for each value of `writes`, and the assertions on the code, the byte count and the host locks look the same in every round. A `SCOPED_TRACE` at the start of the export names the failing write, counted from 1, so `writes` equal to 0 reads as write 1. Placing it before the `exportToFile` call also covers the check inside that function that file output stores no block.

I leave the neighbouring checks on `bytesWritten`, `blockSize` and the write sizes as they are, because their values are short and already readable. In the test that compares memory output with file output, the file text remains the reference for the memory text, so a report there still says how the two outputs disagree with each other.

Since several checks now depend on the helper, it deserves a small test of its own. That test should pin down that equal texts pass, that a changed byte fails, and that a text fails both when it is cut short and when it has something extra at the end. For "same!" against "same" it should also pin the reported position, byte 4 with 5 bytes instead of 4, because that message is the reason for having the helper. No new include is needed, as `std::to_string` comes with the string header that `std::string` already relies on.

@@ -35,6 +35,33 @@
     return text;
 }
 
+// Whether two exported texts are equal. EXPECT_EQ prints both texts in full, and in thousands of
+// bytes with long runs of one letter the difference is lost. This reports the first offset that
+// differs, both sizes and a short excerpt of each text around that offset.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << at << ": " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  actual from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameTextTest, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("same", "same"));
+    EXPECT_FALSE(sameText("sane", "same"));
+    EXPECT_FALSE(sameText("sam", "same"));
+    const ::testing::AssertionResult longer = sameText("same!", "same");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first at byte 4: 5 bytes instead of 4"), std::string::npos);
+}
+
 // Together 40 + 50 = 90 bytes of text, the figure behind the 90 and 91 checked below. Different
 // letters and lengths make swapped rules show.
 const std::vector<StyleFields> kTwoStyles = {ruleOfLength(40), ruleOfLength(50, u'm')};
@@ -212,7 +239,7 @@
     styles.insert(styles.end(), 2, ruleOfLength(100));   // 200 more at the end
     const Bytes host = hostBlockOf(styles);
     EXPECT_EQ(fileWriteSizes(host), (std::vector<std::size_t>{6099, 200}));
-    EXPECT_EQ(exportToFile(host).contents, expectedText(styles));
+    EXPECT_TRUE(sameText(exportToFile(host).contents, expectedText(styles)));
 }
 
 TEST_F(ExportOutputTest, EveryFlushTakesEverythingPending) {
@@ -237,9 +264,9 @@
     if (pending != 0) expected.push_back(pending);
     EXPECT_EQ(fileWriteSizes(host), expected);
     const FileExport file = exportToFile(host);
-    EXPECT_EQ(file.contents, expectedText(styles));
+    EXPECT_TRUE(sameText(file.contents, expectedText(styles)));
     const MemoryExport memory = exportToMemory(host);
-    EXPECT_EQ(memory.text, file.contents);
+    EXPECT_TRUE(sameText(memory.text, file.contents));
     EXPECT_EQ(memory.bytesWritten, file.contents.size());
 }
 
@@ -268,11 +295,11 @@
 
     const FileExport file = exportToFile(host);
     ASSERT_EQ(file.code, 0);
-    EXPECT_EQ(file.contents, expected);
+    EXPECT_TRUE(sameText(file.contents, expected));
     EXPECT_EQ(file.bytesWritten, expected.size());
     const MemoryExport memory = exportToMemory(host);
     ASSERT_EQ(memory.code, 0);
-    EXPECT_EQ(memory.text, expected);
+    EXPECT_TRUE(sameText(memory.text, expected));
     EXPECT_EQ(memory.blockSize, expected.size() + 1);
     EXPECT_EQ(fileWriteSizes(host), GetParam().writes);
 }
@@ -374,10 +401,12 @@
         // The added 1 pays for the cut at position 5, which comes before the writes and keeps the
         // five bytes of the old contents.
         platform_testing::failFileOutputAfter(1 + writes);
+        // The checks are the same in every round, so a failure has to name its round.
+        SCOPED_TRACE("failing write " + std::to_string(writes + 1));
         const FileExport result = exportToFile(host, "head:", 5);
         platform_testing::resetFileOutputFailures();
         EXPECT_EQ(result.code, 5);
-        EXPECT_EQ(result.contents, "head:" + text.substr(0, kept[writes]));
+        EXPECT_TRUE(sameText(result.contents, "head:" + text.substr(0, kept[writes])));
         EXPECT_EQ(result.bytesWritten, kUntouchedCount);
         EXPECT_EQ(result.hostLocks, 0u);
     }
